`PictureOfCopy` judges the TIFF copies only through `DecodeImage`, the decoder that the image reader uses as well. A mistake in that decoder can therefore cancel itself out, and the test passes on a wrong file. Please make the helper also fail the test when the picture stored in the file differs from the decoded one. A copy that is not one bit per pixel currently gets a failed check and is then read as if it were; it should fail the test and give an empty picture. Good copies must return the same picture as today.

`PictureOfCopy` opens the file with libtiff, takes the compression and photometric tags, closes it, and gets every pixel from the bitmap that `DecodeImage` returns. `DecodeImage` is the program's own function, shared by the image reader, so the tool that measures the copy is part of what is being measured. The tags are checked independently of it, but the pixels are not.

A symmetrical fault shows why that matters. Suppose `DecodeImage` started to hand back pages upside down, and take a page of height 40 with ink at (0, 0) and paper at (0, 39). The reader would probably write a copy with ink at (0, 39). `PictureOfCopy` would decode that copy, turn it over a second time and report ink at (0, 0). The caller's comparison with the source picture would pass, although the file on disk is wrong. With the stored bits read separately, the stored picture has ink at (0, 39) and the decoded one at (0, 0), so the two disagree and the test fails.

The second weakness is the depth check. `EXPECT_EQ` on `FreeImage_GetBPP` is non-fatal, so after a failure the function carries on and treats the scan lines as packed bits with a palette. For a 24-bit copy FreeImage has no palette, `FreeImage_GetPalette` gives a null pointer, and the first pixel reads through it. The test program would probably crash there instead of reporting one failed test. An 8-bit greyscale copy does have a palette, but its bytes would be taken for eight pixels each and the result would be noise. This is a plausible case, because `SaveTiffCopy` writes pages of other depths as well as one-bit ones.

For the independent reading I use libtiff, which the function already has open on the file. A new local helper, `PictureOfStoredBits`, takes width and height from the tags, reads each line with `TIFFReadScanline` and sets a cell where the bit is 1. In a min-is-white file a 1 bit is dark, and libtiff hands out the lines in file order, so row `y` of the file is row `y` of the `InkPicture`, without the bottom-up conversion that the FreeImage path needs. The pixel at x = 10 is again in byte 1 at shift 5.

I could drop the `DecodeImage` path and return only the libtiff picture, but that would lose a check: today the helper also proves that the program can decode its own copy without an error and that the bitmap's palette shows ink as dark. Keeping both and comparing them is stricter. The function still returns the decoded picture, so for a good copy the callers compare exactly what they compare now.

The depth has to be known before the stored bits are read, because the line buffer is only one bit per pixel wide in a one-bit file. I read bits per sample and samples per pixel with `TIFFGetFieldDefaulted`, since TIFF gives both tags a default of 1 and a bilevel file may leave them out. A 24-bit RGB copy gives 8 and 3, so the new check fails and names both numbers, and an empty picture comes back after the compression and photometric checks have run. The bitmap's own depth keeps its existing check and now also ends the function with an empty picture when it is not 1, so the palette is only used for a one-bit bitmap.

If a line cannot be read, the helper adds a failure with the line number and the file name and returns an empty picture. The handle is still closed, because `TIFFClose` follows in the caller. A min-is-black copy fails the photometric check as it does now and will in addition fail the comparison, since its 1 bits are light. That second message is redundant, but the copy is wrong anyway, so I do not add a polarity parameter for it.

For the comparison I use `operator==` on the two `InkPicture` objects, which covers the sizes as well as the cells, and put `CountDifferences` in the message. Using the count alone as the criterion would make the result depend on what it returns for an empty picture against a full one. Printing two whole pages as art would be unreadable for a scanned page.

Both readings still rest on libtiff's Group 4 decoder, so a fault inside libtiff itself would not show; that is a fair limit for this program's tests. The existing tests that call `PictureOfCopy` pin down the good path, because each of them now also requires the stored and decoded pictures to agree. The width worth having among them is one that is not a multiple of 8, such as 61, where the last byte of a line holds 5 pixels and 3 unused bits: the helper stops at the width, so those bits never become cells.

@@ -3,6 +3,8 @@
 
 #include <FreeImage.h>
 #include <tiffio.h>
+
+#include <vector>
 
 #include "app/WorkFolders.h"
 #include "imaging/ImagePreparation.h"
@@ -41,8 +43,33 @@
     return page;
 }
 
+namespace {
+
+// The picture as the file itself stores it, read with libtiff alone. `tif` is open on a one-bit
+// file, taken as min-is-white: a set bit is ink. Libtiff gives the lines in file order, the top
+// one first. A line that cannot be read fails the test and gives an empty picture.
+InkPicture PictureOfStoredBits(TIFF* tif) {
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    InkPicture picture(static_cast<int>(width), static_cast<int>(height));
+    std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
+    for (int y = 0; y < picture.height(); ++y) {
+        if (TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y)) != 1) {
+            ADD_FAILURE() << "libtiff cannot read line " << y << " of " << TIFFFileName(tif);
+            return {};
+        }
+        for (int x = 0; x < picture.width(); ++x) picture.Set(x, y, ((line[x / 8] >> (7 - x % 8)) & 1) != 0);
+    }
+    return picture;
+}
+
+}  // namespace
+
 // The tags are read with libtiff first, because the decoded bitmap no longer tells how the file
-// was compressed. If the file cannot be opened or decoded, the test is marked as failed and an
+// was compressed. The pixels are read twice, from the file's own bits and through DecodeImage: the
+// reader under test decodes with DecodeImage too, so a fault there could otherwise cancel out.
+// If the file cannot be opened or decoded or is not one-bit, the test is marked as failed and an
 // empty picture returned, so the caller's comparison still runs.
 InkPicture PictureOfCopy(const std::filesystem::path& file) {
     TIFF* tif = TIFFOpen(file.c_str(), "r");
@@ -51,15 +78,25 @@
     uint16_t compression = 0, photometric = 0;
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    // Both tags may be left out of a one-bit file; their default is 1.
+    uint16_t bits = 0, samples = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const bool oneBit = bits == 1 && samples == 1;
+    const InkPicture stored = oneBit ? PictureOfStoredBits(tif) : InkPicture();
     TIFFClose(tif);
     EXPECT_EQ(compression, COMPRESSION_CCITTFAX4) << file;
     EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE) << file;
+    EXPECT_TRUE(oneBit) << file << ": " << bits << " bits per sample, " << samples << " samples per pixel";
+    if (!oneBit) return {};
 
     ImageHandle copy = DecodeImage(file, ImageKind::Tif);
     EXPECT_TRUE(copy) << file;
     if (!copy) return {};
     FIBITMAP* dib = copy.get();
-    EXPECT_EQ(FreeImage_GetBPP(dib), 1u);
+    EXPECT_EQ(FreeImage_GetBPP(dib), 1u) << file;
+    // The loop below reads packed bits through a palette, which deeper bitmaps may not have.
+    if (FreeImage_GetBPP(dib) != 1) return {};
     const RGBQUAD* palette = FreeImage_GetPalette(dib);
     const int width = static_cast<int>(FreeImage_GetWidth(dib)), height = static_cast<int>(FreeImage_GetHeight(dib));
     InkPicture picture(width, height);
@@ -76,6 +113,8 @@
             picture.Set(x, y, c.rgbRed + c.rgbGreen + c.rgbBlue < 3 * 128);
         }
     }
+    EXPECT_TRUE(picture == stored) << file << ": the decoded copy differs from the file's own bits in "
+                                   << CountDifferences(picture, stored) << " cells";
     return picture;
 }
 
